The ToolFiles fuzz target loads factory SNR files, defect files and file headers and asks for geometries, but it drops what comes back, so a wrong answer passes as long as nothing crashes. Have it check the loaded SNR records, the defect file's image shape, a header that claims to fit its file, and the size of each suggested geometry. Inputs that are refused must stay acceptable.

ToolFiles is good at finding crashes and blind to wrong answers. It calls loadFactorySnrFile and loadDefectLists inside mayRefuse and throws the results away. It calls header.fits with the full file length and ignores the bool, and it ignores the vector from plausibleGeometries. The comments there even say that these results go unused. Options, by contrast, already uses require on the shapes and regions it parses.

The headers of these functions promise enough to check. A factory SNR file without a record is refused, and nearestRecord without a time gives the first record, so I can compare the address of its result with the address of list.records.front(). imageShape gives the shape only if an image may have it, so the result must equal lists.shape and have acceptable sides. fits means that the sides are those of an image and that 2 or 4 bytes a pixel make up the file's length. For geometries, pixelBytes plus the header, where hasHeader is set, must equal the requested size. That check assumes 2 bytes a pixel, which is probably right because Geometry has no field for a pixel size and pixelBytes counts two.

I keep the checks in ToolFiles instead of adding a target, because the stored files are already filled at this point. The bound of 1 to kMaxSide is already written out in Options and is now needed for defect shapes and headers too, so it moves into a small helper, requireSides, with the same condition and the same "sides" message. I do not apply it to geometries: fileBytes can be any int32, and a size near 2147483647 may well factor into sides above 16384. I know of no promise that plausibleGeometries caps them there.

Take a classic file whose header says width 4 and height 8, followed by 64 bytes. Its length is 65600, and 4 * 8 * 2 is 64, so fits should return true. Today that value is dropped; with the check, 64 == 64 holds and the run goes on. If fits also returned true with 63 bytes behind the header, nothing would notice today, whereas the new check compares 64 and 128 with 63 and aborts. Likewise, a 32 x 64 geometry without a header for fileBytes 2048 passes unseen now, but its 4096 bytes would end the run.

Order matters in the header check. The sides are checked before pixelBytes is computed and doubled, so a bogus huge shape aborts on its sides before the multiplication can overflow. A ToolError from a loader still counts as a refusal, since the checks sit inside the same mayRefuse calls. When fits returns false I require nothing, so a header that is wrongly rejected stays undetected. A useful seed input is the 4 x 8 header with exactly 64 bytes behind it, because random input rarely hits a matching length.

@@ -113,6 +113,11 @@
     toLine(toJson(comparison));
 });
 
+// What is accepted as the shape of an image has sides of 1 .. kMaxSide.
+void requireSides(const Shape& shape) {
+    require(std::min(shape.width, shape.height) >= 1 && std::max(shape.width, shape.height) <= kMaxSide, "sides");
+}
+
 const Target kOptions("Options", [](Input& input) {
     const std::string text = input.text();
     const Shape image{1 + input.below(200), 1 + input.below(200)};
@@ -121,7 +126,7 @@
         // A shape's text must read back as the same shape, except for known panels; either way
         // both sides must lie between 1 and kMaxSide.
         require(readShape(toText(shape)) == shape || isKnownPanel(shape), "told as it is read");
-        require(std::min(shape.width, shape.height) >= 1 && std::max(shape.width, shape.height) <= kMaxSide, "sides");
+        requireSides(shape);
     });
     mayRefuse([&] {
         const Region part = parseRegion(text, image);
@@ -154,20 +159,41 @@
     // putDefects.
     static StoredFile classic("lists.cal"), snr("all-SNR.raw");
     snr.end(kHeaderBytes, input.rest());
-    mayRefuse([] { loadFactorySnrFile(snr.path()); });
+    mayRefuse([] {
+        const FactoryDiffIntSNRList list = loadFactorySnrFile(snr.path());
+        // A file without a record is refused; without a time the first record is taken.
+        require(!list.records.empty(), "a factory SNR file holds a record");
+        require(&nearestRecord(list, std::nullopt) == &list.records.front(), "the first record without a time");
+    });
     mayRefuse([] { loadFactorySnrHeader(snr.path()); });
     putDefects(classic, input);
-    mayRefuse([] { loadDefectLists({classic.path(), kDefectFileWanted}); });
+    mayRefuse([] {
+        const DefectLists lists = loadDefectLists({classic.path(), kDefectFileWanted});
+        if (const std::optional<Shape> shape = lists.imageShape()) {
+            require(*shape == lists.shape, "the shape that the header tells");
+            requireSides(*shape);
+        }
+    });
     mayRefuse([&] {
         const FileHeader header = loadFileHeader(classic.path());
         std::ostringstream out;
         printHeader(out, header);
-        // The header is checked against the full file length, header bytes included; the result is
-        // not used.
-        header.fits(static_cast<std::int64_t>(kHeaderBytes + input.rest().size()));
+        // The header is checked against the full file length, header bytes included. One that fits
+        // tells the shape of an image with 2 or 4 bytes a pixel behind the header.
+        const auto contentBytes = static_cast<std::int64_t>(input.rest().size());
+        if (header.fits(static_cast<std::int64_t>(kHeaderBytes) + contentBytes)) {
+            const Shape shape{header.file.width, header.file.height};
+            requireSides(shape);
+            require(shape.pixelBytes() == contentBytes || shape.pixelBytes() * 2 == contentBytes,
+                    "a header that fits makes up the file's length");
+        }
     });
-    // Any int32 from the input goes to plausibleGeometries, and its result is not checked.
-    plausibleGeometries(input.number<std::int32_t>());
+    // Any int32 from the input may be a file's size; each geometry must make up just that size.
+    const std::int64_t fileBytes = input.number<std::int32_t>();
+    for (const Geometry& geometry : plausibleGeometries(fileBytes)) {
+        const std::int64_t headerBytes = geometry.hasHeader ? kImageHeaderBytes : 0;
+        require(headerBytes + geometry.shape.pixelBytes() == fileBytes, "a geometry makes up the file's size");
+    }
 });
 
 }  // namespace
